A call to a built-in such as `toUpper(CASE WHEN ... THEN 'minor' ELSE 'adult' END)` can give only two values per run, but the compiled call reports no fixed number of choices. Code that could work with a choice number therefore has to handle the value itself on every row.

When a function with a typed path takes arguments that are all constants or such choices, with at least one choice, the call should report its choices too, up to 64 combinations. A combination on which the function fails must still count as a failed read. Other calls keep reporting none.

The base class `CompiledOperation` has a contract for values that come from a small fixed set. `choices()` says how many constants of the run an operation can give, and `read_choice` says which of them a row takes. The defaults are 0 and `nullopt`, and `CallOperation` overrides neither. A CASE over literals loses this property as soon as a function is wrapped around it.

Take `toUpper(CASE WHEN p.age < 18 THEN 'minor' ELSE 'adult' END)`. The CASE has two constant results, so by the contract it reports 2 choices. The call around it reports 0 today and its `read_choice` gives `nullopt`. With the new overrides the call reports 2, and a row that takes the second result of the CASE, number 1, gets number 1 from the call as well. The numbers come straight from the argument, so the text does not have to be compared to tell the rows apart.

The property only carries over if the function gives equal results for equal arguments. That does not hold for an arbitrary name in the function table, since a clock or a random function may give something new on each call. `typed_` is a good dividing line. The functions with a typed path are things like `abs`, `substring`, `toString` and `toInteger`, which depend on their arguments alone. So `choices()` returns 0 at once when `typed_` is `None`, and I need no separate list of deterministic names.

The arguments decide the rest. A `Constant` argument adds no variation, so it is skipped. Any other argument must be an operation that reports choices itself, and a plain property makes the whole call report 0. If no argument is a choice, the call also reports 0. A call over constants alone could arguably report 1, but the request is about carrying choices through, so I leave that case as it is.

Allowing just one choice argument would be simpler, but `left` and `substring` take several arguments, and combining them costs little. I number the combinations like digits: each choice argument multiplies the running number by its own count and adds its own choice. If the first argument has 2 choices and the second has 3, the call has 6. A row that takes choice 1 of the first and choice 2 of the second gets 1 * 3 + 2, which is 5, the last number in the range. Distinct combinations never share a number. Two numbers may stand for equal values, and the contract explicitly allows that.

A product needs a limit, because I keep a small table with one entry per combination. I set `kMaxChoices` to 64. The test is `n > kMaxChoices / count`, made before the multiplication, so the product cannot overflow. Two arguments with 8 choices each give exactly 64 and are accepted, while 8 and 9 are refused and the call reports 0. Above the limit the call simply behaves as it does now.

Failure is the delicate part. The contract wants `nullopt` when reading fails, and a CASE that picks a constant successfully says nothing about whether the function accepts it. With `abs(CASE WHEN p.flag THEN 'x' ELSE 3 END)`, the first result is a text, which `abs` probably rejects. If I passed the argument's number on unchecked, a row could be given a choice for which no value exists, and the error could go unnoticed or surface in the wrong place.

So the first time a number turns up in a run, `gives_value` reads the call on that very row and records whether a value came out. Later rows with the same number use the recorded outcome. Recording a failure is as sound as recording a success, because the same constants go into the same function. In the `abs` example, number 0 would be recorded as failed and give `nullopt`, while number 1 would be recorded as given and returned.

I considered trying every combination up front in `bind_run`. The interface offers no way to ask an operand for the value of a given choice without a row, and it would also run the function on combinations that no row takes. Checking on the first row that shows a number avoids both problems, and the function is tried at most 64 times in a run for this purpose.

The recorded outcomes are only good for one run. Parameters count as constants, so a later run that reuses the operation can bring different ones, and `function_` is looked up again in `bind_run`. Clearing `outcomes_` right after that lookup puts the reset where the values it depends on change. Before any binding, `function_` is null and `read_choice` answers `nullopt`, which matches the rule that an unbound operation fails to read.

`read_choice` begins by asking `choices()` again instead of trusting the caller to have done so. This keeps the index into `outcomes_` within bounds whatever the caller does, and it guarantees that each argument which is not a constant is an operation with a count above 0. The cost is a short walk over at most three arguments. I also ask the arguments for their counts live and do not store them in the constructor, because I would otherwise rely on an operand's count being settled before it is bound.

One thing still has to be checked. The scheme relies on an argument's `read_choice` agreeing with what a read of that argument gives on the same row. The contract states this, but a CASE whose condition is itself random would strain it. That weakness would belong to the CASE and would already affect a bare CASE, so this is not the place to deal with it. The check in `gives_value` also goes through the ordinary read, so it may overwrite the operation's scratch members; a text view handed out earlier is only promised until the next read anyway.

A test should pin down the count and the numbers for one choice argument, for two combined, and for a nested call such as `toUpper(trim(CASE ...))`, where the inner call passes its choices outward. It should check that a property argument, a function without a typed path and a product of 72 each report 0. It should also cover a combination the function rejects, expecting `nullopt` on every row that takes it, and then bind the same operation to a second run whose parameter makes that combination valid, expecting a number there.

@@ -2,12 +2,16 @@
  * Lowers a function call to an operation that reads its arguments and applies a function to them.
  * Lowering settles the name and the arguments; bind_run then looks the function up, and until it
  * finds one no read succeeds. A read tries the typed path first where the name and argument count
- * have one, and otherwise builds a ValueList for the function itself. The mutable members are
- * scratch space shared by the reads, so one operation serves one reader at a time.
+ * have one, and otherwise builds a ValueList for the function itself. A call with a typed path
+ * whose arguments are constants and choices (a CASE of literals) is a choice itself, one for each
+ * combination of theirs. The mutable members are scratch space shared by the reads and what the
+ * reads of a run have learned, so one operation serves one reader at a time.
  */
 #include "kyv/exec/vector/expression/compiled_calls.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +85,61 @@
   }
   void done_with_selection() const override { fixed_ = 0; }
 
+  // The functions with a typed path give equal values for equal arguments, so a call of one on
+  // constants and choices takes one value per combination of the choices. Other functions may give
+  // a new value on each call and never count as choices.
+  size_t choices() const override {
+    if (typed_ == TypedBuiltin::None) return 0;
+    size_t count = 1;
+    bool any_choice = false;
+    for (const auto& argument : arguments_) {
+      if (argument->kind == CompiledValue::Kind::Constant) continue;
+      const size_t n = choices_of(*argument);
+      // Compared before multiplying, so that the product cannot overflow.
+      if (n == 0 || n > kMaxChoices / count) return 0;
+      count *= n;
+      any_choice = true;
+    }
+    return any_choice ? count : 0;
+  }
+
+  // The combination's number has the choice of each argument as a digit, the last one lowest: with
+  // 2 and 3 choices, choice 1 of the first and 2 of the second make 1 * 3 + 2 = 5.
+  std::optional<size_t> read_choice(const Batch& batch, size_t row) const override {
+    if (function_ == nullptr || choices() == 0) return std::nullopt;
+    size_t number = 0;
+    for (const auto& argument : arguments_) {
+      if (argument->kind == CompiledValue::Kind::Constant) continue;
+      const auto choice = argument->operation->read_choice(batch, row);
+      if (!choice) return std::nullopt;
+      number = number * choices_of(*argument) + *choice;
+    }
+    if (!gives_value(number, batch, row)) return std::nullopt;
+    return number;
+  }
+
   void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
     for (auto& argument : arguments_) argument->for_each(visit);
   }
 
   void bind_run(const ExpressionEvaluator& evaluator, const EvalContext&) override {
     function_ = evaluator.functions.find_exact(lowered_name_);
+    // Another run may bring other parameters, and with them other values for the same choices.
+    outcomes_.fill(Outcome::Unknown);
   }
 
  private:
   static constexpr size_t kTypedArity = 3;
+  // The most combinations of choices a call reports; beyond it, the call is no choice.
+  static constexpr size_t kMaxChoices = 64;
+
+  // What the call does on one combination of choices, as far as this run has seen.
+  enum class Outcome : uint8_t { Unknown, Given, Failed };
+
+  // The choices of an argument that is not a constant; 0 when it has none.
+  static size_t choices_of(const CompiledValue& argument) {
+    return argument.kind == CompiledValue::Kind::Operation ? argument.operation->choices() : 0;
+  }
 
   // The function on arguments already read.
   bool call(const OperandValue* read, Value& out) const {
@@ -111,12 +160,25 @@
     return true;
   }
 
+  // Whether the call gives a value on the combination `number`, which `row` takes. The function may
+  // refuse a constant that the argument gave without trouble, so the first row of each combination
+  // is read to find out; the later rows have the same arguments and thus the same outcome.
+  bool gives_value(size_t number, const Batch& batch, size_t row) const {
+    Outcome& outcome = outcomes_[number];
+    if (outcome == Outcome::Unknown) {
+      Value value;
+      outcome = read(batch, row, value) ? Outcome::Given : Outcome::Failed;
+    }
+    return outcome == Outcome::Given;
+  }
+
   std::string lowered_name_;
   std::vector<std::unique_ptr<CompiledValue>> arguments_;
   mutable std::vector<Value> values_;
   mutable std::array<Scalar, kTypedArity> scalars_;  // read_scalar: the arguments of the row at hand
   mutable std::string text_;                         // and its text result
   mutable uint32_t fixed_ = 0;  // the arguments read for the open selection, a bit each (read_selection)
+  mutable std::array<Outcome, kMaxChoices> outcomes_{};  // by number of the combination (read_choice)
   TypedBuiltin typed_;
   BuiltinFunction function_ = nullptr;
 };
